When Install checks the stored installer again and the file cannot be read, for example because the user has moved it, the dialog says that the download does not match the signed release and was deleted. That wrongly suggests a corrupt or altered download. The dialog should say that the installer could not be read and has to be downloaded again; the error state and the clean-up stay as they are. Also, a download started while that check is running should end the check, so that its late result cannot disturb the new download.

Install does not trust the earlier verification. It sets `checking`, hashes the whole file again through `hashFile`, and hands one boolean to `onInstallerChecked`. That boolean is `ok && sha256 == expectedSha256_ && bytes == expectedBytes_`, so two different outcomes are folded together: a file whose content differs, and a file that could not be read at all. `onInstallerChecked(false)` then always uses `kMismatch`.

The platform reports `ok` as false when the file cannot be read, and in that case there is no digest to compare. Suppose the user moves `/u/Updates/kelva.run` elsewhere and clicks Install. The callback gets `ok` false, the boolean is false, and `status` becomes "The download does not match the signed release (size or SHA-256). It was deleted." Both claims are wrong: nothing was compared, and the file was moved by the user. With the new code the same input gives "The installer could not be read. Download it again.", while `state` is still "error" and `path` is still empty.

The second problem is in `download()`. Its guard returns only for an empty url or when `state` is already "downloading", so a call while `state` is "ready" and `checking` is true goes through. It clears `path` and starts a transfer, but it leaves `installRun_` alone. The callback of the running check therefore still passes its `run != installRun_` test and acts on an updater that has moved on.

Take a check of `/u/Updates/kelva.run` that is running when `download()` is called again, and say the new transfer rewrites the file under the hash. The digest differs, so `onInstallerChecked(false)` calls `deleteFile` with an empty path, sets `state` to "error" and shows the mismatch text while the transfer is still going. If the hash finishes with the right digest instead, the success branch runs with an empty `path`, which is no better. With the new code `installRun_` has advanced by then, so the callback returns at its first line and `state` stays "downloading".

`dropInstallCheck` already does exactly what is needed here: it resets `checking` and advances `installRun_`. I call it from `download()` after the guard, so a call that starts nothing also drops nothing. The alternative is to refuse a download while `checking` is true, but that would leave the request without an effect, and the comment above `dropInstallCheck` already says that any answer to the dialog ends the check. I extend that comment to name a new download.

For the unreadable file, the obvious step would be to give `onInstallerChecked` a second argument, but it is a member declared in the class, and its boolean is enough for a comparison that really took place. I handle `!ok` in the callback, before the comparison. Both refusals need the same clean-up, so a small file-local function, `refuseInstaller`, deletes the file, clears `path`, sets the error state and the given text, and asks for a repaint. It can do this from outside the class because `path`, `state` and `status` are public, and the platform is passed in. The callback has to reset `checking` itself, since it no longer goes through `onInstallerChecked` in this case.

I keep the deletion for an unreadable file. It happens today, and a file that is present but locked should not stay behind as an installer that nobody could check. The new text makes no claim about deletion, so it is also true when the file was already gone. Keeping `state` at "ready" would allow another try, but it would be a dead end for a file that has been moved away.

A test should answer the hash with `ok` false and expect the new text, state "error", an empty `path` and `checking` false. A second should answer with `ok` true and a wrong digest and still expect the mismatch text. A third should call `download()` during the check, deliver the old hash result afterwards, both matching and not matching, and expect `state` to stay "downloading" with no file deleted and no folder opened.

@@ -9,7 +9,18 @@
 
 namespace {
 const char* const kMismatch = "The download does not match the signed release (size or SHA-256). It was deleted.";
+const char* const kUnreadable = "The installer could not be read. Download it again.";
 const char* const kChecking = "Checking the installer\xE2\x80\xA6";
+
+// Ends an install whose installer did not pass its second check: the file goes, and the
+// dialog shows `why` as the error.
+void refuseInstaller(Updater& updater, Platform& platform, const char* why) {
+    platform.deleteFile(updater.path);
+    updater.path.clear();
+    updater.state = "error";
+    updater.status = why;
+    platform.repaint();
+}
 }
 
 std::string folderOf(const std::string& path) {
@@ -21,6 +32,9 @@
 void Updater::download() {
     const std::string url = readText(info["url"]);
     if (url.empty() || state == "downloading") return;
+    // A check still running belongs to the installer this download replaces: its end must not
+    // touch the new download's state.
+    dropInstallCheck();
     state = "downloading";
     status.clear();
     cancelRequested = false;
@@ -81,12 +95,20 @@
     std::weak_ptr<bool> alive = alive_;
     platform_.hashFile(path, [this, alive, run](bool ok, const std::string& sha256, long long bytes) {
         if (!alive.lock() || run != installRun_) return;
-        onInstallerChecked(ok && sha256 == expectedSha256_ && bytes == expectedBytes_);
+        if (!ok) {
+            // Moved, deleted or locked since its download: there is no digest to compare, so
+            // this is no mismatch.
+            checking = false;
+            refuseInstaller(*this, platform_, kUnreadable);
+            return;
+        }
+        onInstallerChecked(sha256 == expectedSha256_ && bytes == expectedBytes_);
     });
 }
 
-// Any answer to the dialog, and a new offer, ends the install whose installer is still being
-// checked: the check's end then neither opens the folder nor deletes the file.
+// Any other answer to the dialog (a new download too), and a new offer, ends the install whose
+// installer is still being checked: the check's end then neither opens the folder nor deletes
+// the file.
 void Updater::dropInstallCheck() {
     if (!checking) return;
     checking = false;
@@ -97,11 +119,7 @@
 void Updater::onInstallerChecked(bool matches) {
     checking = false;
     if (!matches) {
-        platform_.deleteFile(path);
-        path.clear();
-        state = "error";
-        status = kMismatch;
-        platform_.repaint();
+        refuseInstaller(*this, platform_, kMismatch);
         return;
     }
     if (platform_.resolveRunning()) {
